The SM2 signature test never asks the library's own verifiers about the signatures it hands to the Python script. If the two disagreed, this test would not notice. The refused cases are also thin. They change only the message or, for Schnorr, the key; no signature is ever damaged, and Schnorr has no altered-message case. A ring's keys are listed in just one order.

Every request should get the expected verdict from both the library and Python. All three schemes should cover a damaged signature, Schnorr an altered message, and rings a reversed key list.

The test signs with the multi-signature, Schnorr and ring schemes, and turns each case into a `Request`: one JSON line for the Python verifier plus the boolean `expect_valid`. That boolean is a constant chosen by whoever wrote the case. The library signs, Python verifies, and the library's verifying side is never consulted. A library verifier that accepted too much, or refused its own signatures, would pass through here unseen.

That gap matters because each request already holds everything needed to ask both sides. `MakeRequest` receives the keys, the envelope and the message, which is what the library's verifiers want once the envelope is opened. So I compute the library's verdict inside `MakeRequest` and store it in the `Request` beside the expected one. No case can then skip it, and both sides judge exactly the same inputs. The alternative is to keep keys, envelope and message in the struct and verify later, but that copies data only to delay a call.

The verifiers take the envelope's content record rather than the envelope, so `LibraryAccepts` first calls `UnmarshalEnvelope` and then picks the verifier from `sig_type`. I prefer `sig_type` to the `kind` string because `kind` is the script's vocabulary, while `sig_type` is what the library itself writes. An unknown type leaves the verdict at false, so a valid case with a mislabelled envelope fails the test instead of reaching the wrong verifier.

The verifiers return `Result<bool>`, so a refusal can be either false or an error. The ring verifier documents false without an error for a well-formed signature that does not verify, but the multi-signature interface makes no such promise. This test is about accept or refuse, so `value_or(false)` treats both as a refusal. That hides nothing on the accepting side: an error on a case expected to be valid becomes false and disagrees with `expect_valid`.

The second weakness is in the cases themselves. Every multi-signature or ring case expected to be invalid uses `msg + "?"`, and the only invalid Schnorr case uses another key. The signature is always the genuine one. A verifier that ignored one of the signature's scalars could still refuse all of these, because the challenge hash changes with the message. To show that the scalar is really used, the message and keys must stay right while the signature changes.

`AlterScalar` does this by adding one to a scalar and writing the record back with the library's own marshalling functions. Flipping a byte of the envelope text would be shorter, but it could break the Base64 or the JSON, and the refusal would then come from a parser. With the increment the record still reads cleanly, so the refusal has to come from the arithmetic. In a multi-signature I change `s` and leave `r` alone, since a modified `r` would most likely no longer be a curve point and could be refused for that reason alone.

For a Schnorr record, suppose the genuine scalar is s. The verifier recomputes s·G + e·P and hashes it with the message; with s + 1 the point moves by exactly G, so the hash no longer equals e. For a multi-signature, S·G − e·C likewise misses R by G. In a ring I change the first entry of `S`, which alters the first recomputed point and so the challenges that follow it, and the ring no longer closes. The increment could only matter at the group order if a scalar were exactly N − 1, which is negligible.

Key order deserves a ring case too. The multi-signature already has a request with the keys reversed, but the ring is only listed as the other keys followed by the signer. The signer's position inside the signed ring is drawn at random, so both verifiers already have to cope with some mismatch between the list and the record. The library's verifier promises to accept the keys in any order, so reversing the whole list must still give a valid verdict.

Taking n = 2 as an example, the present requests expect valid, valid, invalid for the multi-signature and valid, invalid for the ring. Afterwards the multi-signature expects valid, valid, invalid, invalid, and so does the ring. The Schnorr cases go from valid, invalid to valid, invalid, invalid, invalid. That makes eight requests per n, 24 over the three rounds, and 28 in total instead of 17, so the comment that counts them has to change as well.

The library's verdicts are compared in a loop placed before the temporary folder is made. If the Python step fails for a reason of its own, such as a missing interpreter, the library's result has still been reported. I use `EXPECT_EQ` so that one disagreement does not hide the next, and I print the request line with it, because a bare true against false among 28 requests would not say which case failed. The line carries only the kind, public keys, the envelope and the message, so printing it discloses no private scalar.

The script needs nothing new: it receives the same three kinds of request with the same fields, and each damaged signature is still a well-formed record. What the test now pins down is that, for every request, the library and the independent arithmetic both give the verdict expected of them. The opening comment and the one on `Request` mention only Python, so I update both to describe the two verdicts.

@@ -1,5 +1,6 @@
-// The national suite's multi-, Schnorr and ring signatures checked by an independent verifier
-// written in plain Python (SM2 arithmetic by hand, SM3 from hashlib).
+// The national suite's multi-, Schnorr and ring signatures checked twice: by the library's own
+// verifiers and by an independent one written in plain Python (SM2 arithmetic by hand, SM3 from
+// hashlib).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,11 +21,49 @@
 
 EcPrivateKey Key(const std::string& seed) { return *sign::GenerateKeyBySeed(seed); }
 
-// One line of input for the Python verifier, paired with the verdict it should print for it.
+// One line of input for the Python verifier, paired with the verdict that both it and the library
+// should give, and the verdict the library did give.
 struct Request {
   std::string line;
   bool expect_valid;
+  bool library_valid;
 };
+
+// The library's own verdict on an envelope. An error counts as a refusal.
+bool LibraryAccepts(const std::vector<EcPublicKey>& keys, const std::string& envelope,
+                    const std::string& message) {
+  const common::QovarSignature sig = *common::UnmarshalEnvelope(envelope);
+  Result<bool> verdict = false;
+  if (sig.sig_type == common::kSigTypeMultiSig) {
+    verdict = multisign::VerifyMultiSig(keys, sig.sig_content, message);
+  } else if (sig.sig_type == common::kSigTypeSchnorrRing) {
+    verdict = schnorr_ring_sign::Verify(keys, sig.sig_content, message);
+  } else if (sig.sig_type == common::kSigTypeSchnorr) {
+    verdict = schnorr_sign::Verify(keys.front(), sig.sig_content, message);
+  }
+  return verdict.value_or(false);
+}
+
+// The envelope with one scalar of its signature raised by one. The record stays well-formed, so
+// it has to be refused by the arithmetic and not by a parser.
+std::string AlterScalar(const std::string& envelope) {
+  const common::BigInt one = common::BigInt::FromInt(1);
+  common::QovarSignature sig = *common::UnmarshalEnvelope(envelope);
+  if (sig.sig_type == common::kSigTypeMultiSig) {
+    common::MultiSignature record = *common::UnmarshalMultiSignatureRecord(sig.sig_content);
+    record.s = (common::BigInt::FromBytes(record.s) + one).ToBytes();
+    sig.sig_content = common::MarshalMultiSignatureRecord(record);
+  } else if (sig.sig_type == common::kSigTypeSchnorrRing) {
+    common::RingSignature record = *common::UnmarshalRingSignature(sig.sig_content);
+    record.S.front() = *record.S.front() + one;
+    sig.sig_content = common::MarshalRingSignature(record);
+  } else {
+    common::SchnorrSignature record = *common::UnmarshalSchnorrSignatureRecord(sig.sig_content);
+    record.s = *record.s + one;
+    sig.sig_content = common::MarshalSchnorrSignatureRecord(record);
+  }
+  return common::MarshalEnvelope(sig.sig_type, sig.sig_content);
+}
 
 Request MakeRequest(const char* kind, const std::vector<EcPublicKey>& keys,
                     const std::string& envelope, const std::string& message, bool expect_valid) {
@@ -38,14 +77,14 @@
   w.EndArray();
   // The message goes as hexadecimal so that arbitrary bytes survive the JSON line.
   w.Key("envelope").String(envelope).Key("message").String(utils::HexEncode(message)).EndObject();
-  return {w.Take(), expect_valid};
+  return {w.Take(), expect_valid, LibraryAccepts(keys, envelope, message)};
 }
 
 TEST(GmIndependentCheckTest, PythonVerifierAgrees) {
   const std::string msg = "checked elsewhere";
   std::vector<Request> requests;
-  // Each n adds three multi-signature and two ring requests, so the three rounds give 15, and the
-  // Schnorr pair brings the total to 17.
+  // Each n adds four multi-signature and four ring requests, so the three rounds give 24, and the
+  // four Schnorr requests bring the total to 28.
   for (int n = 2; n <= 4; ++n) {
     std::vector<EcPrivateKey> privs;
     std::vector<EcPublicKey> pubs;
@@ -60,6 +99,7 @@
     // was signed.
     requests.push_back(MakeRequest("multisig", reversed, multi, msg, true));
     requests.push_back(MakeRequest("multisig", pubs, multi, msg + "?", false));
+    requests.push_back(MakeRequest("multisig", pubs, AlterScalar(multi), msg, false));
 
     EcPrivateKey signer = Key("ring" + std::to_string(n));
     // The signer is not among pubs. Its public key is appended below to form the full ring, so n =
@@ -68,13 +108,22 @@
     std::vector<EcPublicKey> ring = pubs;
     ring.push_back(signer.pub);
     requests.push_back(MakeRequest("ring", ring, ring_env, msg, true));
+    // The ring's keys may be listed in any order too.
+    std::vector<EcPublicKey> ring_reversed(ring.rbegin(), ring.rend());
+    requests.push_back(MakeRequest("ring", ring_reversed, ring_env, msg, true));
     requests.push_back(MakeRequest("ring", ring, ring_env, msg + "?", false));
+    requests.push_back(MakeRequest("ring", ring, AlterScalar(ring_env), msg, false));
   }
   EcPrivateKey s = Key("schnorr");
   std::string schnorr = *schnorr_sign::Sign(&s, msg);
   requests.push_back(MakeRequest("schnorr", {s.pub}, schnorr, msg, true));
   // Here the message is right and the key is wrong, complementing the altered messages above.
   requests.push_back(MakeRequest("schnorr", {Key("other").pub}, schnorr, msg, false));
+  requests.push_back(MakeRequest("schnorr", {s.pub}, schnorr, msg + "?", false));
+  requests.push_back(MakeRequest("schnorr", {s.pub}, AlterScalar(schnorr), msg, false));
+
+  // The library's verdicts come first, so they are reported even when the Python step fails.
+  for (const auto& r : requests) EXPECT_EQ(r.library_valid, r.expect_valid) << r.line;
 
   qchain::testing::TempDir tmp("gm_independent_check");
   const std::string path = tmp / "requests.jsonl";
